The test for random bytes says that CsvReader never reads past the end of its input, but it could not tell if that happened. The input sits in a std::string, where one byte too far is a harmless zero, and the test only bounds the number of lines returned. Most random inputs also hold bytes that are refused, so reading seldom gets to the end at all. Make the tests fail when bytes lying after the input in memory change the result, for the random, the well-formed and the refused inputs alike. Existing checks must stay.

CsvReader takes a std::string_view and promises never to read past it, so that any input can be given to it. The random test carries that promise in its name. What it does, though, is put up to 63 bytes in a std::string, hand that to the reader and, as the comment at the top of the file says, bound the number of lines returned. A line count says very little about where the reader looked.

The storage hides the fault as well. A std::string keeps a zero after its last character, so reading one byte too far is a valid access and a memory checker has no reason to complain. A short string may also live inside the string object, where a few more bytes can be read without leaving it. A reader that took the zero for the end of the input would pass every round.

The choice of bytes is a second cause. Each byte is one of eleven, and two of them, the zero and \xff, are always refused as kNotText. \xc3 and \xa9 are refused too unless they happen to stand together in that order. Averaged over the lengths 0 to 63, more than nine inputs in ten hold a zero or \xff, so reading stops at a refusal and the code that handles the end of the input is seldom reached.

I want a check that works in an ordinary build, so I compare results instead of relying on a memory checker. The same bytes are read twice: once where they are, and once from the front of a longer buffer, through a view that stops where the input stops. Separator, return values, fields, Trouble and LineNumber must all agree. An allocation of exactly the right size would be the other way, but it shows nothing unless the tests are built with a sanitizer, and I can't assume that they are.

The bytes placed after the input have to matter if they are read. I use five tails: plain text, a line end, a quote with a line end, the three separators, and \xa9, which completes a character begun by \xc3. Take the two bytes "a as input, a quote and a letter. Today an overrun sees a zero after the a, and a reader that treats it as the end reports the same kOpenQuote as a correct one. With the quote and line end as the tail, the overrunning reader finds a closing quote and returns a line with the field a, while the reading without the tail still returns false, so the check fails. A correct reader reports kOpenQuote both times.

The comparison belongs in ReadAll, because well-formed input goes through it and the separator is at hand there. An input ending in b without a line end must give b and not bx when an x follows it. The refusal test builds its own reader, so it needs the same check after its present ones; there it pins that the problem and its line don't depend on what follows. In both places the existing expectations stay as they are.

For the random bytes, half the rounds now draw only from the first seven characters of the literal, which are all valid text: the letter, the separators, the quote and the two line-end characters. No such round can be refused as kNotText, so the end is reached far more often, although a misplaced quote may still stop the reader. The other half keep all eleven choices. I double the rounds from 2000 to 4000 so that the full set still gets 2000 of them. The seed remains 7, so a failure can still be repeated, though the inputs differ from today's.

Two details need care. The comparison must not hang if the reader stops advancing, so it makes at most one call more than the input has bytes, which is enough for a correct reader because each line uses up at least one byte. An empty input then gets one call, which should return false with every tail. A failure should also say which tail caused it, so the tail goes into the trace message. This check can't catch an overrun that leaves the result unchanged, but it does catch one that alters what a caller receives.

@@ -2,7 +2,8 @@
  * Checks CsvReader on well-formed and refused input, and CsvWriter by reading its output back.
  * Next returns false both at the end of the input and at a refusal, so Trouble has to be asked
  * afterwards to tell them apart. Two parameterised suites hold the tables of cases, and a last
- * test feeds the reader random bytes and bounds the number of lines it may return.
+ * test feeds the reader random bytes and bounds the number of lines it may return. Each input is
+ * also read with other bytes after it in memory, which must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,37 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 
+// A read past the end of a std::string finds its closing zero and can go unnoticed. So the bytes
+// are read again from the front of a longer buffer, once for each tail, and the result must stay
+// the same. The tails would change the last line if they were read: text, a line end, a closing
+// quote, separators, and the second byte of a two-byte character.
+void ExpectTailIgnored(std::string_view bytes, char separator = 0) {
+    for (const char* tail : {"x", "\n", "\"\n", ",;\t", "\xa9"}) {
+        SCOPED_TRACE("followed by " + ::testing::PrintToString(std::string(tail)));
+        const std::string buffer = std::string(bytes) + tail;
+        CsvReader alone(bytes, separator);
+        CsvReader followed(std::string_view(buffer).substr(0, bytes.size()), separator);
+        EXPECT_EQ(followed.Separator(), alone.Separator());
+        std::vector<std::string> expected;
+        std::vector<std::string> fields;
+        bool more = true;
+        // One call more than there are bytes is enough, as each line takes at least one byte.
+        for (size_t call = 0; more && call <= bytes.size(); ++call) {
+            more = alone.Next(expected);
+            ASSERT_EQ(followed.Next(fields), more);
+            if (more) {
+                EXPECT_EQ(fields, expected);
+            }
+        }
+        EXPECT_EQ(followed.Trouble(), alone.Trouble());
+        EXPECT_EQ(followed.LineNumber(), alone.LineNumber());
+    }
+}
+
 // Without a separator the reader works it out from the bytes: "a;b" splits at the semicolon, and
 // "a\tb\tc,d" at the tabs, keeping the comma as text.
 Lines ReadAll(std::string_view bytes, char separator = 0) {
+    ExpectTailIgnored(bytes, separator);
     CsvReader reader(bytes, separator);
     Lines lines;
     std::vector<std::string> fields;
@@ -80,6 +109,7 @@
     EXPECT_EQ(reader.LineNumber(), GetParam().line);
     EXPECT_NE(reader.TroubleText().find("line " + std::to_string(GetParam().line)),
               std::string::npos);
+    ExpectTailIgnored(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,13 +140,17 @@
 TEST(CsvReader, RandomBytesNeverReadPastTheirEnd) {
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        // Every other round draws only from the first seven characters, which are valid text, so
+        // that reading gets to the end more often.
+        const unsigned choices = round % 2 == 0 ? 7 : 11;
         std::string bytes(random() % 64, '\0');
         for (char& c : bytes) {
             // The literal has ten characters, so index 10 picks its closing zero and NUL bytes
             // occur as well.
-            c = "a,;\t\"\r\n\xc3\xa9\xff"[random() % 11];
+            c = "a,;\t\"\r\n\xc3\xa9\xff"[random() % choices];
         }
+        ExpectTailIgnored(bytes);
         CsvReader reader(bytes);
         std::vector<std::string> fields;
         size_t lines = 0;
